The reservoir entry takes "V0" only in m3 and "dTmin" only in seconds, and a unit written after either number is silently ignored. So "V0 = 2.5 hm3" starts the reservoir with 2.5 m3, and "dTmin = 5 min" gives 5 s sub-steps. Please let "V0" take m3, hm3 or km3 and "dTmin" take s, min or h, optionally in square brackets or written m^3. Values without a unit must keep their meaning. A listed unit of the wrong kind, or a converted value too large to represent, should be refused with code 35. Other text after the number stays ignored.

The entry reads both values through number_after_equals, which finds the next "=", converts the number behind it and leaves pos just after that number. The only thing it examines behind the number is a decimal comma. Any other text there is skipped, because the next key is found with text.find from pos.

That makes a written unit worse than useless. A user who writes "V0 = 2.5 hm3" states the value completely, and the reservoir still gets 2.5 in contents_[0], which is a volume in m3. With "dTmin = 5 min" the local v becomes 5 and passes the test for a value above 0, so sub_step_ becomes 5 s. Neither case produces an entry in the diagnostics, so the user first meets the mistake as an implausible water balance.

Large reservoirs are commonly described in hm3 or km3, and sub-steps of several minutes are more natural in min than in s. I therefore want the unit to count. One alternative is to refuse any word after the number, but in the V0 case the next word is normally the key "C0", and existing control files may carry remarks there. Refusing unknown text would break entries that work today, so I only act on words I recognise and leave the rest ignored.

The recognised words go into one small table, ENTRY_UNITS, with the quantity each word measures and its factor to the unit the reservoir computes with. Volumes are m3, hm3 and km3 with factors 1, 1e6 and 1e9. Durations are s, min and h with factors 1, 60 and 3600. Keeping both quantities in the same table means that a volume unit behind dTmin can be told apart from a word that is no unit at all.

I considered putting the scaling into number_after_equals itself. That function has a clear job, and its contract about pos and comma_word is documented next to it. I prefer to leave it alone and add quantity_after_equals on top, which calls it, looks for a unit and scales the value. Since the new function never moves pos beyond the number, the search for the following key starts exactly where it starts now.

Finding the word takes some care over spelling. It may be glued to the number, as in "5min", or follow after blanks, and it may stand in square brackets as in "[min]". The program's own texts use both m3 and m^3, so I drop the caret while collecting letters and digits, and "hm^3" reads as "hm3". The match is otherwise exact, including upper and lower case.

A compound such as "m3/s" must not be taken for m3 followed by noise. unit_word_at returns an empty word when a plain word is directly followed by one of the characters "/", "*", "-" or "_". For a bracketed word it demands the closing bracket, so "[m3/s]" gives an empty word too. An empty word matches nothing in the table, and the number is then taken as written, which is what happens to such text today.

A recognised unit of the wrong kind is different. "dTmin = 5 m3" is certainly a mistake, and today it quietly means 5 s. I refuse it with code 35, the code the neighbouring checks use, and the message names the unit found and the units the key takes. The same holds for "V0 = 100 s".

Scaling also opens a path to infinity. A number that is finite on its own, such as 1e300, overflows a double when it is multiplied by the 1e9 of km3. The input rule in textutil.h is that numbers must be finite, and readable_number expresses that, so I apply it to the scaled value and refuse the entry when it fails. Without this check the conversion could put an infinite volume into the storage.

The order of the existing checks matters because it decides which message a user sees. For dTmin the test for a value above 0 comes before the decimal comma test, so "dTmin = 0,5" is reported as not being above 0 s. I keep that order: the positive test runs first on v, and only then is the collected fault raised. All factors are at least 1, so scaling cannot turn a positive value into 0 or change its sign.

The decimal comma text has to remain the same for both keys. quantity_after_equals receives the key's name and builds the same sentence from comma_word, the key and DECIMAL_COMMA_RULE, and parse_entry puts who in front as before. Returning the fault as text, rather than calling fail in the helper, is necessary because fail is a private member of SP_class and the helper is a free function in the unnamed namespace.

Two values show the difference. For "V0 = 2.5 hm3 C0 = ..." contents_[0] is 2.5 under the present code and 2500000 afterwards, and the search for "C0" still begins right after "2.5". For "dTmin = 5 min" sub_step_ is 5 now and 300 afterwards. With a model step of 60 minutes, release_over_substeps then runs 12 sub-steps instead of 720. An entry with "V0 = 40000" followed by "C0" gives 40000 either way, because "C0" is no unit and no multiplication takes place.

One consequence deserves a look, though it is not new: "dTmin = 2 h" with a 60-minute step asks for a sub-step longer than the step. The same is already possible with 7200 and no unit, so how release_over_substeps treats it still has to be checked there, and I leave that behaviour untouched. Nothing in the header has to change, since the value still ends up in contents_[0] and sub_step_.

Tests should parse entries with each of the six units and compare contents()[0] and sub_step() with the converted values. They should also cover the bracketed, glued and caret spellings, and confirm that a number without a unit and one followed by "m3/s" are taken as written. For refusals they should expect 35 for a duration behind V0, for a volume behind dTmin and for "V0 = 1e300 km3". A last case with "V0 = 1,5 hm3" should pin down that the decimal comma is still refused before any unit is considered.

@@ -1,4 +1,5 @@
-// Reservoirs and lakes: the entry, the lake set-up with its level-volume
+// Reservoirs and lakes: the entry with the units of its values, the lake
+// set-up with its level-volume
 // table, the coupling to the ponding storage of the lake cells, the step
 // balance and the buffered output file.
 #include "routing/reservoirs.h"
@@ -27,6 +28,25 @@
 constexpr double GROUNDWATER_THRESHOLD = 1e-10;
 // parse_entry always demands nine numbers after "C0 =", even when fewer tracers are modelled.
 constexpr int C0_VALUES = 9;
+
+// What a value of the entry measures, and so which unit words it takes.
+enum class entry_quantity { volume, duration };
+
+// A unit word of the entry. factor turns a value in that unit into the unit the reservoir computes
+// with, m^3 for a volume and s for a duration: 2.5 hm3 are 2500000 m^3, 5 min are 300 s.
+struct entry_unit {
+  const char* word;
+  entry_quantity quantity;
+  double factor;
+};
+constexpr entry_unit ENTRY_UNITS[] = {
+    {"m3", entry_quantity::volume, 1.0},
+    {"hm3", entry_quantity::volume, 1e6},
+    {"km3", entry_quantity::volume, 1e9},
+    {"s", entry_quantity::duration, 1.0},
+    {"min", entry_quantity::duration, 60.0},
+    {"h", entry_quantity::duration, 3600.0},
+};
 
 // The first number after the next "=" from pos; false when there is none.
 // A decimal comma ("1,5"), which is never read as its leading number, is
@@ -48,6 +68,81 @@
   return true;
 }
 
+// The table row of a unit word; null for any other word.
+const entry_unit* find_entry_unit(const std::string& word) {
+  for (const entry_unit& unit : ENTRY_UNITS)
+    if (word == unit.word) return &unit;
+  return nullptr;
+}
+
+// The unit words a quantity takes, for the entry of a refusal: "s, min, h".
+std::string unit_words(entry_quantity quantity) {
+  std::string words;
+  for (const entry_unit& unit : ENTRY_UNITS) {
+    if (unit.quantity != quantity) continue;
+    if (!words.empty()) words += ", ";
+    words += unit.word;
+  }
+  return words;
+}
+
+// The word behind a number that ends at pos, glued to it or after blanks, plain or in square
+// brackets. A '^' is left out, so "[m^3]" gives "m3". Empty when no word follows, when a bracket
+// is not closed behind the word, or when the word is part of a compound such as "m3/s".
+std::string unit_word_at(const std::string& text, size_t pos) {
+  const auto skip_blanks = [&text, &pos] {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])) != 0) ++pos;
+  };
+  skip_blanks();
+  const bool bracketed = pos < text.size() && text[pos] == '[';
+  if (bracketed) {
+    ++pos;
+    skip_blanks();
+  }
+  std::string word;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+      word += c;
+    else if (c != '^')
+      break;
+  }
+  if (bracketed) {
+    skip_blanks();
+    if (pos >= text.size() || text[pos] != ']') return std::string();
+    return word;
+  }
+  const std::string compound_marks = "/*-_";
+  if (pos < text.size() && compound_marks.find(text[pos]) != std::string::npos)
+    return std::string();
+  return word;
+}
+
+// number_after_equals for the value of key, converted by the unit word behind the number. Without
+// a word of ENTRY_UNITS there the number is taken as written. fault gets the reason when the value
+// cannot be taken: a decimal comma, a unit of the other quantity, or a converted value that is not
+// finite. pos ends after the number, before the unit word.
+bool quantity_after_equals(const std::string& text, size_t& pos, const std::string& key,
+                           entry_quantity quantity, double& value, std::string& fault) {
+  std::string comma_word;
+  if (!number_after_equals(text, pos, value, comma_word)) return false;
+  if (!comma_word.empty()) {
+    fault = "the value \"" + comma_word + "\" of \"" + key + "\" " + DECIMAL_COMMA_RULE;
+    return true;
+  }
+  const entry_unit* unit = find_entry_unit(unit_word_at(text, pos));
+  if (unit == nullptr) return true;
+  if (unit->quantity != quantity) {
+    fault = "the value of \"" + key + "\" has the unit \"" + unit->word +
+            "\", but it takes one of: " + unit_words(quantity);
+    return true;
+  }
+  value *= unit->factor;
+  if (!readable_number(value))
+    fault = "the value of \"" + key + "\" in \"" + unit->word + "\" is too large";
+  return true;
+}
+
 }  // namespace
 
 SP_class::SP_class() = default;
@@ -66,7 +161,8 @@
 }
 
 // The keys are found in the order file, V0, C0, dTmin, and each search starts after the previous
-// value. A "V0" written before the file name, for example, is not found.
+// value. A "V0" written before the file name, for example, is not found. V0 is in m^3 and dTmin in
+// s unless a unit word of ENTRY_UNITS follows the number; other text there is ignored.
 void SP_class::parse_entry(int n, const std::string& text) {
   n_ = n;
   const std::string who = "for reservoir " + std::to_string(n) + ": ";
@@ -90,12 +186,11 @@
   key = text.find("V0", pos);
   if (key == std::string::npos) fail(35, who + "no \"V0 =\" found!");
   pos = key;
-  std::string comma_word;
-  // V0 is read directly into contents_[0], the stored volume.
-  if (!number_after_equals(text, pos, contents_[0], comma_word))
+  std::string fault;
+  // V0 is read directly into contents_[0], the stored volume in m^3.
+  if (!quantity_after_equals(text, pos, "V0", entry_quantity::volume, contents_[0], fault))
     fail(35, who + "no \"V0 =\" found!");
-  if (!comma_word.empty())
-    fail(35, who + "the value \"" + comma_word + "\" of \"V0\" " + DECIMAL_COMMA_RULE);
+  if (!fault.empty()) fail(35, who + fault);
 
   key = text.find("C0", pos);
   if (key == std::string::npos) fail(35, who + "no \"C0 =\" found!");
@@ -120,11 +215,10 @@
   if (key != std::string::npos) {
     pos = key;
     double v = 0;
-    // !(v > 0) also rejects NaN.
-    if (!number_after_equals(text, pos, v, comma_word) || !(v > 0))
+    // v is in seconds after the call. !(v > 0) also rejects NaN.
+    if (!quantity_after_equals(text, pos, "dTmin", entry_quantity::duration, v, fault) || !(v > 0))
       fail(35, who + "\"dTmin =\" needs a sub-step length above 0 s");
-    if (!comma_word.empty())
-      fail(35, who + "the value \"" + comma_word + "\" of \"dTmin\" " + DECIMAL_COMMA_RULE);
+    if (!fault.empty()) fail(35, who + fault);
     sub_step_ = v;
   }
   // Buffer rows hold roughly ntr + 35 doubles of 8 bytes each. With ntr = 2 that is 296 bytes, and
